The code that records a fresh ranking board, with its ready state and fetch time, is written out separately for a run outside the top five, for a run that places, and for a plain fetch. These copies must agree, or the cached board and its age drift apart depending on how the board arrived. Keep that bookkeeping in one place, with no change in behaviour.

Four variables describe the cached ranking: `board`, `board_state`, `fetched_at` and `fetched_ever`. `RunSubmission` assigns all four when `BrInsert` gives no place, and again after a run has placed. `Worker` assigns them a third time after a plain fetch, where it also handles failure by setting `board_state` to -1. The three copies agree today, but nothing ties them together. Someone who adds a field or changes when the time is stamped has to find each copy, and missing one would make the cache behave differently after a submission than after a refresh.

I want one helper, `StoreBoard`, that takes a `const BrBoard *`. A non-null pointer stores the board and sets `board_state` to 1, and `nullptr` records a failed fetch by setting `board_state` to -1. Both cases then stamp `fetched_at` and set `fetched_ever`. I could write a helper for success only, but `Worker` would then still need its own stamping for the failure case, and the rule that a failure also counts for the one-minute wait would stay apart from the rest. With the pointer, that rule and its comment sit beside the assignments they explain.

Locking decides the rest of the shape. `Worker` calls `lk.lock()` before it stores the result and goes on to clear `fetching` under the same hold, whereas `RunSubmission` takes `lock_mx` itself with a `lock_guard`. Since `lock_mx` is a plain `std::mutex`, a helper that locked it would deadlock when called from `Worker`. `StoreBoard` therefore expects the lock to be held and says so in its comment, and both guards in `RunSubmission` stay where they are. Clearing `fetching` also stays in `Worker`, because that flag belongs to the request and not to the cached board.

Take a plain fetch that fails when `time(nullptr)` gives 1000. The present lines leave `board` alone and set `board_state` to -1, `fetched_at` to 1000 and `fetched_ever` to true. With the new lines, `ok` is false, so `StoreBoard` receives `nullptr` and sets the same values. For a run that takes place 3, `*state` is `kBrSubmitTop5` and `*rank` is 3 both before and after, and the cache gets the new board with `board_state` 1. A submission whose own `FetchBoard` fails still returns before it stores anything, so it does not set `board_state` to -1. I keep that difference on purpose, since this is only a refactoring.

No caller should notice anything. The results screen draws the top five only when `BrNetBoard` answers 1, and the existing tests assert that same value. Tests should pin down that `BrNetBoard` answers 1 after a submission that places and after one that does not, and that it answers -1 after a plain fetch that fails. A further useful check is that an unforced refresh right after such a failure does not start another fetch, because the time stamp on failure is the detail most easily lost when these lines are merged.

@@ -269,6 +269,20 @@
   return true;
 }
 
+// Under lock_mx. Records the ranking as just seen on the server, or a failed fetch when b is
+// nullptr; the board stored before then stays as it is.
+void StoreBoard(const BrBoard *b) {
+  if (b) {
+    board = *b;
+    board_state = 1;
+  } else {
+    board_state = -1;
+  }
+  // Stamped on failure too, so an unforced retry also waits out the minute.
+  fetched_at = time(nullptr);
+  fetched_ever = true;
+}
+
 // Call without lock_mx, which is taken here to publish the board. The state starts as failed, so
 // each early return reports that. The board is fetched anew rather than taken from the cache, so
 // the rewrite builds on what the message holds now.
@@ -281,10 +295,7 @@
   if (!place) {
     *state = kBrSubmitNotTop5;
     std::lock_guard<std::mutex> g(lock_mx);
-    board = b;
-    board_state = 1;
-    fetched_at = time(nullptr);
-    fetched_ever = true;
+    StoreBoard(&b);
     return;
   }
   if (!BrBoardPayload(&b, s_message, sizeof(s_message))) {
@@ -308,10 +319,7 @@
   *state = kBrSubmitTop5;
   *rank = place;
   std::lock_guard<std::mutex> g(lock_mx);
-  board = b;
-  board_state = 1;
-  fetched_at = time(nullptr);
-  fetched_ever = true;
+  StoreBoard(&b);
 }
 
 void Worker() {
@@ -338,15 +346,7 @@
       BrBoard b;
       bool ok = FetchBoard(&b);
       lk.lock();
-      if (ok) {
-        board = b;
-        board_state = 1;
-      } else {
-        board_state = -1;
-      }
-      // Stamped on failure too, so an unforced retry also waits out the minute.
-      fetched_at = time(nullptr);
-      fetched_ever = true;
+      StoreBoard(ok ? &b : nullptr);
       fetching = false;
     } else {
       // Cleared under the same lock hold that found no work. A request made later therefore sees
